The full-disk tests say that an undo stopped by a full disk is ended by the next undo, but state no such thing for a rename. Cover a rename repeated after room is freed: it should move the remaining sets and leave the log consistent, because that is how a user recovers.

The opening comment promises that no set moves before its journal line, that undo brings back what moved, and that a killed run is mended by the next one. The comment on the undo case adds that once there is room again the next undo puts back the rest. Neither comment says the same of a rename, although freeing some space and repeating the command is the most natural thing to do after a rename stops. A regression that made the second rename skip the remaining sets, or log an already moved set twice, would break no promise written there.

I add a parameterised case beside the undo one, so it runs both with renameat2 and with link and unlink. It calls startRun for both runs, because the subject is the same rename repeated over the real image folder. The existing runNext helper renames an empty folder, so it can show mending but not that the remaining sets move. I considered extending the existing test of a run that fills the disk, but that test probably ends by undoing its run, and mixing a second rename into it would blur which step failed.

Take pages equal to 1: the first run gets one free page, and the case asserts that at least one set is still under its old name, since otherwise the second run would have nothing to prove. Then freeTheDisk gives the room back and the second run must leave all kSets sets on the New side, with checkSettled reporting no problems. With pages equal to 21 the first run gets further before it stops, so the second meets a different mix of moved and unmoved sets.

The log check receives the error output of both runs joined, because the first may have reported that it could not write log.txt, which excuses a missing line for a set it moved. The second run has room, so its own output must not contain kCouldNotWrite. I do not assert its exit status: unchanged sets are counted apart from failures, so it is probably 0, but the state of the folder and the log is what matters here. The opening comment gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // small disk. No set moves before its journal line, so undo brings back every set that moved;
 // every set that stands moved has its log line, unless the log could not be written, which the
 // run says. The same holds for a run killed at any moment on the full disk, once the next run
-// has mended it, and when files move by link and unlink.
+// has mended it, and when files move by link and unlink. Once there is room again, the same
+// rename moves the sets a stopped one left.
 
 #include "e2e/journal_records.h"
 #include "e2e/killed_runs.h"
@@ -181,6 +182,28 @@
     }
 }
 
+// Once there is room again, the same rename moves the rest; the sets moved before stay moved
+// and are not logged a second time.
+TEST_P(FullDisk, ARunAfterOneThatFilledTheDiskMovesTheRest)
+{
+    for (const std::uint64_t pages : {1, 21}) {
+        prepareWithRoom(pages);
+        SCOPED_TRACE(std::to_string(freeBytes()) + " bytes free");
+        const ProgramResult stopped = startRun()->finish();
+        const FolderCheck left = collection_.checkSettled(images());
+        ASSERT_GT(std::count(left.sides.begin(), left.sides.end(), SetSide::Old), 0) << "every set moved";
+        freeTheDisk();
+
+        const ProgramResult next = startRun()->finish();
+
+        EXPECT_EQ(next.err.find(kCouldNotWrite), std::string::npos) << next.err;
+        const FolderCheck settled = collection_.checkSettled(images());
+        expectNoProblems(settled.problems, "after the next run");
+        EXPECT_EQ(std::count(settled.sides.begin(), settled.sides.end(), SetSide::New), kSets) << next.err;
+        expectLogLines(settled.sides, {stopped.err + next.err});
+    }
+}
+
 // An undo records each set before it puts it back: on a disk that fills it stops, every set
 // whole, and once there is room again the next undo puts back the rest.
 TEST_P(FullDisk, AnUndoThatFillsTheDiskStopsWithEverySetWholeAndTheNextEndsIt)
